The board driver accepts option values that it cannot really use. `--seed abc` runs with seed 0, `--max-steps 10k` stops after 10 steps, `--mix` takes text or numbers outside 0-100, and an empty cannon count passes as 0. Misspelled names such as `--seed2` or `--two2` act like the plain option. A result from such a run looks valid but belongs to a different setup. These inputs should end the program with the usage text and exit code 2, and stderr should name the refused option or value. The usage text should state the seed range and this behaviour.

The driver exists to give repeatable results, so the options on the command line have to be the ones the run really uses. That does not hold today for three of the four options that take a value. `--seed` goes through `strtoul`, `--max-steps` through `strtoull` and `--mix` through `strtof`, each with `nullptr` as the end pointer. These functions return 0 when they find no number and silently stop at the first character they cannot use, and without the end pointer the driver cannot tell either case from a good value.

Only `--cannons` checks its value, through `readCount`. That function refuses `2x`, `4` and `-1`, but it still has a gap. For an empty string `strtol` converts nothing, returns 0 and leaves `end` at the start of the text, where the terminating zero is. The test `*end != 0` is then false, 0 is within 0 to 3, and the empty value becomes a plan with no cannons. A script with an unset variable in quotes would run into exactly this.

The seed has a second problem, which is its width. `setup.seed` is a `uint32_t`, and the result of `strtoul` is cast to it. Where `unsigned long` has 64 bits, `--seed 5000000000` passes the parser intact and the cast reduces it to 705032704. `--seed -1` is accepted as well, because `strtoul` negates the value in unsigned arithmetic, and the cast gives 4294967295. The run then uses a seed that the user never typed.

The option names have a similar weakness. A trailing 2 is cut off to pick the second board, and every branch compares the shortened `name`. This is right for `--mix2` or `--cannons2`, but it also turns `--seed2` into `--seed` and `--two2` into `--two`. A user who writes `--seed2 7` probably expects a separate seed for board 2, yet `RunSetup` has one seed for the whole run, so the option quietly changes that one. The branches for the whole run therefore compare `arg`, the text as typed, and the branches for a single board keep comparing `name`. I prefer this to a list of names that may carry the suffix, because each branch then states by itself which kind of option it handles.

For the two whole numbers I want one parser, `readWhole`, with the upper limit as a parameter. The seed passes `UINT32_MAX` and the step limit passes `UINT64_MAX`. It refuses text without a number, text after the number, any minus sign, and a value above the limit. It also needs `errno`, because `strtoull` returns its largest value on overflow, and with `UINT64_MAX` as the limit the comparison alone cannot catch that. `errno` has to be set to 0 before the call, since the library sets it on failure but does not clear it on success.

An obvious stricter rule would be to require that the first character is a digit. That would also refuse `+5` and a value with leading blanks, which the library functions read correctly and which give the intended number today. Looking for a minus sign with `strchr` refuses only the form that wraps around. For the same reason I leave `readCount` on `strtol` and add just the missing `end == text` test, instead of moving it to `readWhole`, which would start to refuse `-0`.

The mix needs a function of its own because it is a float. `FixedPlan` documents it as 0 for all temporary to 100 for all permanent, and the usage text gives the same range, so `readMix` enforces that range. The detail to get right is `nan`, which `strtof` accepts as a number. A test of the form `v < 0 || v > 100` is false for NaN and would let it through. I write the test as the negation of `v >= 0 && v <= 100`, which refuses NaN and infinity together with 150 and -5. Fractions such as 37.5 stay valid.

Refusing a value is only half of the help, since the present refusal of a cannon count prints the usage text and returns 2 without saying which argument was wrong. With up to two plans on one line that is hard to spot. `refuseValue` writes the option and its value to stderr, prints the usage text and returns 2, so each branch can return its result directly. It gets `arg` and not `name`, because a message about `--mix` would mislead someone who typed `--mix2`. The final `else` handles both an unknown option and an option whose value is missing, so its message names both possibilities.

Two inputs show the difference. With `--max-steps 10k`, `strtoull` returns 10 and the run is limited to 10 steps without any remark. Under the new code `end` points at `k`, `readWhole` returns false, stderr gets `Bad value '10k' for --max-steps`, and the exit code is 2. With `--mix2 abc`, `plans[1].mix` is 0 today, which means all temporary upgrades. Under the new code the message is `Bad value 'abc' for --mix2`, again with exit code 2.

Valid command lines keep their meaning. Seed 0 and seed 4294967295 are both inside the range, and `--max-steps 0` and 18446744073709551615 still parse. One habit does stop working: `--max-steps -1` wraps to the largest step count today and could have served as "no limit". Anyone who relies on it has to write a large number instead. I accept that, because a negative step count is far more likely to be a mistake.

The usage text should name the seed range, because it is now enforced, and it should say what happens to a refused option or value. The comment above the suffix handling also has to change. It says that both boards share the branches below, which is true only for the branches that compare `name`.

Tests can run the driver with each bad value and check for exit code 2 and the option name on stderr. The useful cases are an empty string for each option that takes a value, `-1` and 4294967296 for the seed, 18446744073709551616 for the step limit, and `nan`, `-1` and `100.5` for the mix. `--survival2`, `--two2`, `--seed2 7` and `--max-steps2 7` should be refused too. On the accepting side, both ends of each range and `--mix2 100` should still reach the run.

@@ -2,7 +2,9 @@
 // strategies and a fixed seed, and prints what happened.
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +20,7 @@
 void usage() {
     std::printf(
         "usage: vornik_board_driver MAP_FILE [options]\n"
-        "  --seed S        random seed (default 1)\n"
+        "  --seed S        random seed, 0-4294967295 (default 1)\n"
         "  --survival      endless level (\"1 player survival\")\n"
         "  --two           a bout: two endless boards, disturb meters exchanged\n"
         "  --max-steps N   stop after N steps (default 200000)\n"
@@ -26,7 +28,8 @@
         "  --mix M         upgrade mix 0-100 board 1 steers to (default 50)\n"
         "  --use-stock     board 1 uses every stocked upgrade at once\n"
         "  --disturb       board 1 switches its disturb on (bouts)\n"
-        "  --cannons2 N, --mix2 M, --use-stock2, --disturb2   the same for board 2\n");
+        "  --cannons2 N, --mix2 M, --use-stock2, --disturb2   the same for board 2\n"
+        "An unknown option or a value that can't be used gives this text and exit code 2.\n");
 }
 
 // With no default case, a compiler that checks switches over enums can point out a BoardState
@@ -55,14 +58,45 @@
 }
 
 // Takes a cannon count from 0 to 3, the counts HeldControls has controls for. strtol leaves end at
-// the first character it couldn't use, so "2x" is refused as well as "4" and "-1". On refusal out
-// keeps its old value.
+// the first character it couldn't use, so "2x" is refused as well as "4" and "-1"; without any
+// number end stays at text, so "" is refused too. On refusal out keeps its old value.
 bool readCount(const char* text, uint8_t* out) {
     char* end = nullptr;
     const long v = std::strtol(text, &end, 10);
-    if (*end != 0 || v < 0 || v > 3) return false;
+    if (end == text || *end != 0 || v < 0 || v > 3) return false;
     *out = static_cast<uint8_t>(v);
     return true;
+}
+
+// Takes a whole number from 0 to max. strtoull wraps "-1" around to its largest value, and gives
+// that same value with ERANGE for a number too long for it, so both need a test besides max. On
+// refusal out keeps its old value.
+bool readWhole(const char* text, uint64_t max, uint64_t* out) {
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long v = std::strtoull(text, &end, 10);
+    if (end == text || *end != 0 || errno == ERANGE || v > max) return false;
+    if (std::strchr(text, '-') != nullptr) return false;
+    *out = static_cast<uint64_t>(v);
+    return true;
+}
+
+// Takes an upgrade mix from 0 to 100, the range of FixedPlan. strtof reads "nan" as a number, and
+// NaN fails every comparison, so the test asks for a value inside the range, not for one outside
+// it. On refusal out keeps its old value.
+bool readMix(const char* text, float* out) {
+    char* end = nullptr;
+    const float v = std::strtof(text, &end);
+    if (end == text || *end != 0 || !(v >= 0 && v <= 100)) return false;
+    *out = v;
+    return true;
+}
+
+// Says which value of which option was refused; returns the exit code for main.
+int refuseValue(const std::string& option, const char* value) {
+    std::fprintf(stderr, "Bad value '%s' for %s\n", value, option.c_str());
+    usage();
+    return 2;
 }
 
 }  // namespace
@@ -81,30 +115,31 @@
         // falls through to the usage text and exit code 2.
         const bool hasValue = i + 1 < argc;
         // A trailing 2 picks the second board and is cut off, so both boards share the branches
-        // below: "--mix2" becomes the name "--mix" with index 1 into plans. The value of an option
-        // isn't tested this way, since ++i has already passed it.
+        // below that compare name: "--mix2" becomes the name "--mix" with index 1 into plans. The
+        // options of the whole run compare arg, so "--seed2" is refused, not read as "--seed". The
+        // value of an option isn't tested this way, since ++i has already passed it.
         const int board = arg.size() > 1 && arg.back() == '2' ? 1 : 0;
         const std::string name = board == 1 ? arg.substr(0, arg.size() - 1) : arg;
-        if (name == "--survival") {
+        if (arg == "--survival") {
             setup.survival = true;
-        } else if (name == "--two") {
+        } else if (arg == "--two") {
             setup.players = 2;
-        } else if (name == "--seed" && hasValue) {
-            setup.seed = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
-        } else if (name == "--max-steps" && hasValue) {
-            setup.maxSteps = std::strtoull(argv[++i], nullptr, 10);
+        } else if (arg == "--seed" && hasValue) {
+            uint64_t seed = 0;
+            if (!readWhole(argv[++i], UINT32_MAX, &seed)) return refuseValue(arg, argv[i]);
+            setup.seed = static_cast<uint32_t>(seed);
+        } else if (arg == "--max-steps" && hasValue) {
+            if (!readWhole(argv[++i], UINT64_MAX, &setup.maxSteps)) return refuseValue(arg, argv[i]);
         } else if (name == "--cannons" && hasValue) {
-            if (!readCount(argv[++i], &plans[board].cannons)) {
-                usage();
-                return 2;
-            }
+            if (!readCount(argv[++i], &plans[board].cannons)) return refuseValue(arg, argv[i]);
         } else if (name == "--mix" && hasValue) {
-            plans[board].mix = std::strtof(argv[++i], nullptr);
+            if (!readMix(argv[++i], &plans[board].mix)) return refuseValue(arg, argv[i]);
         } else if (name == "--use-stock") {
             plans[board].useStock = true;
         } else if (name == "--disturb") {
             plans[board].disturb = true;
         } else {
+            std::fprintf(stderr, "Unknown option or missing value: %s\n", arg.c_str());
             usage();
             return 2;
         }
